When an RTF picture carries a horizontal or vertical scale (`\picscalex`, `\picscaley`), the reader ignores it and the picture enters the document at its unscaled size. A logo that its author reduced to half therefore appears twice as wide and twice as high as intended, which can upset the layout of a letter.

Pictures should be read at their scaled size, whether the base size comes from the goal words or from the pixels. A scale of zero or less should be ignored, an extreme one should still give a usable size, and unscaled pictures should keep today's size.

The size of a picture is settled in two steps. `propiedadImagen` stores the goal words in `m_imagen.ancho` and `m_imagen.alto`, and `terminarImagen` turns them into the width and height of a `QTextImageFormat`. When a goal is missing, the pixel size of the decoded image is used instead. Nothing in the chain of comparisons in `propiedadImagen` takes `\picscalex` or `\picscaley`, and `Imagen` has no field to hold a percentage, so the scale is lost before the size is computed.

That loss matters because in RTF the goal words give the size before scaling. For a picture with `\picwgoal1440\picscalex50`, the present lines set a width of 72 and discard the 50. With the scale applied the width is 36. The same happens without a goal: an image 200 pixels wide with `\picscalex25` gets 200 today and should get 50.

I keep the percentages next to the sizes in `Imagen`, as `escalaX` and `escalaY`, both starting at 100. The alternative is to multiply `ancho` and `alto` as soon as a scale word arrives, but that only works if the goal has already been read. It also has nothing to multiply when the base is the pixel size, which is known only after decoding. Applying the scale in `terminarImagen` makes the order of the words irrelevant and covers both bases. The starting value relies on each picture beginning with a fresh `Imagen`, which is probably how the reader opens one, but I should check it so that one picture's scale cannot leak into the next.

Width and height need the same calculation, so I put it in a small static function, `medidaImagen`, which takes the goal in twips, the pixels and the percentage. The choice between goal and pixels stays exactly as it is: a goal above zero wins, and otherwise the pixels count. The multiplication deserves some care, because computing size times 100 and then dividing by 100 could change the last bit of a fractional size. Dividing the percentage first gives exactly 1.0 for 100, so a picture without a scale keeps the identical value.

Damaged or odd parameters are the main edge cases. A percentage of zero or below has no sensible meaning here, so the word is ignored and the previous value stays, which is normally 100. A word without a parameter is ignored too, in line with the `hayParam` test on the goal words. I prefer this to treating zero as a real scale, because that would make the picture vanish.

Very large and very small percentages need limits on the result rather than on the parameter. A large percentage on a large goal could exceed anything a goal can express, and a small one could fall below one twip. `Rtf::Escribir` probably saves picture sizes as whole twips, so a size that rounds to zero would come back as no goal at all and the picture would jump to its pixel size. I therefore clamp the result between `DesdeTwips(1)` and the size that corresponds to `kMaxParametro`. For example, `\picwgoal15\picscalex1` works out at 0.0075 and is raised to 0.05, which is one twip. Goals without a scale already lie within those bounds, so the clamp does not alter them.

What is stored for the picture does not need to change, since only the width and height of its format depend on the scale. A letter opened through `Rtf::Leer` in the editor then shows the reduced picture. If the writer does save the resulting width and height as goals, the scale is folded into them and is not applied a second time on the next read.

Tests should pin down a scale on each axis separately, with different values so that a swap would show, and a scale word placed before its goal. They should also cover a scale with no goal, zero and negative percentages, and an unscaled picture whose size must match exactly. A last case should use an extreme percentage at each end and expect the clamped sizes.

@@ -391,7 +391,15 @@
             m_imagen.ancho = p;
         else if (w == "pichgoal" && hayParam)
             m_imagen.alto = p;
-        else if (w == "bin" && hayParam && p > 0) {
+        else if (w == "picscalex" && hayParam) {
+            // Only stored here: the goal may come after the scale, and the pixel size is not known
+            // until the picture is decoded. Zero and negative percentages are ignored.
+            if (p > 0)
+                m_imagen.escalaX = p;
+        } else if (w == "picscaley" && hayParam) {
+            if (p > 0)
+                m_imagen.escalaY = p;
+        } else if (w == "bin" && hayParam && p > 0) {
             // Exactly this many raw bytes are taken, at most what remains, so braces or
             // backslashes among them are not read as RTF.
             const int n = std::min<qint64>(p, m_d.size() - m_i);
@@ -502,6 +510,19 @@
         m_fuenteEnCurso = -1;
     }
 
+    // Final width or height of a picture. The base is the goal in twips, or the pixels when no goal
+    // was given, and the percentage is applied to it. The result stays between one twip and the
+    // largest size a goal can ask for, so an extreme percentage still gives a size that a goal can
+    // express.
+    static double medidaImagen(int twips, int pixeles, int escala)
+    {
+        constexpr int kMaxTwips = static_cast<int>(kMaxParametro);
+        const double base = twips > 0 ? DesdeTwips(twips) : pixeles;
+        // Dividing first makes 100 a factor of exactly 1, so an unscaled size does not change.
+        const double medida = base * (escala / 100.0);
+        return std::clamp(medida, DesdeTwips(1), DesdeTwips(kMaxTwips));
+    }
+
     void terminarImagen()
     {
         // Hexadecimal data takes precedence; bytes from \bin are used when there is none.
@@ -523,17 +544,19 @@
         m_doc.addResource(QTextDocument::ImageResource, QUrl(nombre), bytes);
         QTextImageFormat f;
         f.setName(nombre);
-        // The requested size is in twips: \picwgoal1440 gives 72. Without it the pixel width is
-        // used.
-        f.setWidth(m_imagen.ancho > 0 ? DesdeTwips(m_imagen.ancho) : img.width());
-        f.setHeight(m_imagen.alto > 0 ? DesdeTwips(m_imagen.alto) : img.height());
+        // The requested size is in twips: \picwgoal1440 gives 72, and 36 with \picscalex50. Without
+        // a goal the pixel size is scaled instead.
+        f.setWidth(medidaImagen(m_imagen.ancho, img.width(), m_imagen.escalaX));
+        f.setHeight(medidaImagen(m_imagen.alto, img.height(), m_imagen.escalaY));
         m_cursor.insertImage(f);
     }
 
-    // Picture being read. Sizes are in twips, with 0 meaning not given.
+    // Picture being read. Sizes are in twips, with 0 meaning not given. Scales are percentages of
+    // the size, and 100 leaves it as it is.
     struct Imagen {
         QByteArray formato, hex, datos;
         int ancho = 0, alto = 0;
+        int escalaX = 100, escalaY = 100;
     };
 
     // Held by reference: the bytes must outlive the reader.
